In `FilesView`, the knowledge of which columns a row has is spread out. One array names the columns that a refresh fills, another names the file-kind columns, and `valueOf` repeats most of the names in a chain of comparisons. A name misspelt in the first array would silently give empty cells. Both listing functions also spell out a row's facts separately, and a refresh builds every column name again for each row. Please describe each column once and a row's facts once, so that columns are safe to add and refreshing large folders does less work. Every value must stay as it is.

The columns of a files list are currently known in three places. `prefilledColumns` holds nine names that `refresh` writes into the cache for each row. `kindColumns` holds the five file-kind names, each with a reference to its `FileKinds` list. `valueOf` then tests seven names with an `if` chain before it falls into a loop over `kindColumns`. No place states the whole set, and nothing ties the three together.

The weak point is the link between `prefilledColumns` and `valueOf`. It is made only of text, and `valueOf` ends with `return {}` for a name that it does not know. If someone adds "modifiedTime" to the array while the chain says "modificationTime", `refresh` stores an empty text under "modifiedTime" for every row. No compiler and no assertion complains, and the list simply shows blanks.

The second cost is work inside `refresh`. The loop variable `column` is a `const char*`, so each cell builds a `juce::String` for the `CellKey` and another temporary one for the `columnName` parameter of `valueOf`. With 100 rows and nine prefilled columns, that is 900 cells and 1800 strings made only to carry nine different names. All of it happens on the message thread.

The comparisons add to that. Going down the chain, "id" matches at the first test and "creationTime" at the seventh, while "isVideoFile" needs eight and "isAudioFile" nine. One row's nine prefilled cells take 45 comparisons in total, so 100 rows take 4500. Yet `refresh` walks a fixed array and could already know what each column means without searching for it.

I want one table in `files_view` with an entry for each of the twelve columns. An entry gives the name, the source of the text as an enum value, whether a refresh fills the column, and, for the kind columns, which wildcard list to test. `refresh` walks the table and passes each entry straight to the function that makes the text. `valueOf` looks the name up in the same table and calls the same function, so the prefilled path and the on-demand path cannot drift apart.

The name in an entry is a `juce::String` rather than a `const char*`. Copying a `juce::String` shares its reference-counted text, so the keys of all rows refer to the table's copy of the name. For the 100 rows above, the 1800 name strings built from literals disappear, and so do the 4500 comparisons, because `refresh` no longer searches by name.

The kind lists need care because they are defined in another source file, and the order in which static objects of different files are constructed is not fixed. The present struct holds a reference for exactly this reason. I keep that protection with a pointer: taking the address of `FileKinds::video` reads nothing from the string, even if it is not constructed yet. A pointer also lets the seven plain columns leave the member null, which a reference cannot do.

The function that makes the text cannot name its parameter type from the namespace, because `Row` is a private struct of `FilesView`, and the header is to stay as it is. A small function template solves this: the member functions pass a row and the compiler deduces the type. The alternative is to keep everything inside `valueOf`, but its signature takes a name, so `refresh` would have to search again for a column that it already holds. A `switch` over the enum also lets the compiler warn when a new source has no case, which the string chain cannot do.

I considered dropping the prefill altogether, since a missed value is worked out from the same row anyway. The class comment promises that a refresh fills the common columns, however, and it is reasonable to keep that work in the refresh rather than in the first paint. I therefore leave the same nine columns marked as prefilled, and the three remaining kinds, live, picture and sequence, are still worked out when first asked for. The reservation becomes twelve cells per row instead of nine, so 100 rows reserve room for 1200. That leaves space for the three late columns without rehashing, at the price of a somewhat larger bucket array.

The rows themselves have a smaller version of the same problem. The starting-points listing and `listFolder` each write out the six members of `Row` by position, including the identity lookup and two conversions to milliseconds. Someone who adds a fact must keep both lists in step, and the last three members are all `int64_t`, so a swapped pair would compile. One helper that takes the file, the folder flag, the size and two `juce::Time` values does the lookup and the conversions once, and a size cannot be mistaken for a time there.

I do not go further and let that helper read the size and the times from the `juce::File`. `listFolder` takes them from the directory iterator's entry, while the starting points ask the file, and both sources should stay as they are. Switching `listFolder` over would ask the disk again for facts that the iterator already delivers. The helper therefore receives the values and leaves the choice of source to its caller.

Two examples check that the results stay the same. Take a file `kick.wav` of 2048 bytes. Today "size" reaches the fifth test and gives "2048"; under the table its entry has the size source, and the same `juce::String (row.size)` gives "2048". For "isAudioFile" the present code passes the seven tests, finds the second kind entry and asks `listHasExtension` with `.wav`. The new code makes the same call with the same list, so the answer is the same, presumably "1" since the audio list very likely holds `*.wav`.

Take also a folder named `loops.wav`. Both versions test `! row.isFolder` first, so every kind column gives "0" whatever the extension says. A name such as "colour" matches no entry, so `valueOf` returns an empty text, as the end of the chain does now. Empty and "0" remain different answers, which matters to a template that tells a missing column from a false one. Names are still compared exactly, so "Size" stays unknown.

Nothing changes for the callers: the folder navigation and the list box still set up the view and read its row count and values as before. A test should read all twelve columns for one audio file and one folder with an audio extension, and compare each with the expected text. It should also ask for an unknown name and expect an empty text, and read "isLiveFile" after the file has been deleted but before the next refresh, to pin down that late columns still come from the row and not from the disk.

@@ -4,6 +4,7 @@
  * value cache and calls the listeners. Both listing functions copy each entry's facts into a Row,
  * and getValue answers from the cache or works the text out from that Row without going back to
  * the disk. The row count is kept apart from the rows, since a refresh may leave it as it was.
+ * One table, files_view::columns, names every column and says where its text comes from.
  */
 #include "database/browser/FilesView.h"
 
@@ -16,23 +17,44 @@
 {
 namespace files_view
 {
-// The columns every refresh fills for every row: what a row template usually shows.
-const char* const prefilledColumns[] = { "id",          "filePath", "fileName",         "isFolder",    "isVideoFile",
-                                         "isAudioFile", "size",     "modificationTime", "creationTime" };
-
-struct KindColumn
-{
-    const char* name;
-    // A reference, so building the table reads no string: the FileKinds texts are defined
-    // elsewhere and might not be constructed yet when this table is.
-    const juce::String& list;
+// Where the text of a column comes from: one fact of the row, or a test of the file's kind.
+enum class Source
+{
+    id,
+    filePath,
+    fileName,
+    isFolder,
+    size,
+    modificationTime,
+    creationTime,
+    kind
 };
 
-const KindColumn kindColumns[] = { { "isVideoFile", FileKinds::video },
-                                   { "isAudioFile", FileKinds::audio },
-                                   { "isLiveFile", FileKinds::live },
-                                   { "isPictureFile", FileKinds::picture },
-                                   { "isSequenceFile", FileKinds::sequence } };
+struct Column
+{
+    // A string rather than a literal, so the cache keys of all rows share one copy of the name.
+    juce::String name;
+    Source source;
+    // True for the columns every refresh fills for every row: what a row template usually shows.
+    bool prefilled;
+    // Set for Source::kind only. A pointer, so building the table reads no FileKinds text: those
+    // are defined elsewhere and might not be constructed yet when this table is.
+    const juce::String* kindList = nullptr;
+};
+
+// Every column there is; a name that is not here has no value.
+const Column columns[] = { { "id", Source::id, true },
+                           { "filePath", Source::filePath, true },
+                           { "fileName", Source::fileName, true },
+                           { "isFolder", Source::isFolder, true },
+                           { "size", Source::size, true },
+                           { "modificationTime", Source::modificationTime, true },
+                           { "creationTime", Source::creationTime, true },
+                           { "isVideoFile", Source::kind, true, &FileKinds::video },
+                           { "isAudioFile", Source::kind, true, &FileKinds::audio },
+                           { "isLiveFile", Source::kind, false, &FileKinds::live },
+                           { "isPictureFile", Source::kind, false, &FileKinds::picture },
+                           { "isSequenceFile", Source::kind, false, &FileKinds::sequence } };
 
 // The inode number stands for the file index other systems give: it tells two names of
 // one file from two files. 0 when the entry cannot be read (a dangling link).
@@ -47,6 +69,44 @@
 juce::String flag (bool value)
 {
     return value ? "1" : "0";
+}
+
+// Null for a name that is no column.
+const Column* findColumn (const juce::String& name)
+{
+    for (const auto& column : columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// The two functions below are templates because the view's Row is private to it. This one takes
+// the size and times from the caller, who may have them already from a directory iterator.
+template <typename Row>
+Row makeRow (const juce::File& file, bool isFolder, int64_t size, juce::Time modified, juce::Time created)
+{
+    return Row { file, isFolder, fileIdentity (file), size, modified.toMilliseconds(), created.toMilliseconds() };
+}
+
+// Depends on the row alone, so a column first asked for long after the refresh still agrees with
+// the prefilled ones. Times are milliseconds since 1970, written as decimal text.
+template <typename Row>
+juce::String textOf (const Row& row, const Column& column)
+{
+    switch (column.source)
+    {
+        case Source::id: return juce::String (row.id);
+        case Source::filePath: return row.file.getFullPathName();
+        case Source::fileName: return row.file.getFileName();
+        case Source::isFolder: return flag (row.isFolder);
+        case Source::size: return juce::String (row.size);
+        case Source::modificationTime: return juce::String (row.modificationTime);
+        case Source::creationTime: return juce::String (row.creationTime);
+        // A folder named "loops.wav" gives "0" for every kind.
+        case Source::kind:
+            return flag (! row.isFolder && FileKinds::listHasExtension (*column.kindList, row.file.getFileExtension()));
+    }
+    return {};
 }
 } // namespace files_view
 
@@ -124,13 +184,14 @@
         rowCount = static_cast<int> (rows.size());
 
     // Keys hold only a row index and a column name, so an old entry would pass for the value of
-    // whatever file now has that index. With nine prefilled columns, 100 rows reserve room for 900
-    // values.
+    // whatever file now has that index. Room is reserved for all twelve columns, 1200 values for
+    // 100 rows, so the columns that are not prefilled fit in later.
     cache.clear();
-    cache.reserve (rows.size() * std::size (files_view::prefilledColumns));
+    cache.reserve (rows.size() * std::size (files_view::columns));
     for (size_t i = 0; i < rows.size(); ++i)
-        for (const auto* column : files_view::prefilledColumns)
-            cache.emplace (CellKey { static_cast<int> (i), column }, valueOf (rows[i], column));
+        for (const auto& column : files_view::columns)
+            if (column.prefilled)
+                cache.emplace (CellKey { static_cast<int> (i), column.name }, files_view::textOf (rows[i], column));
 
     if (notify)
     {
@@ -167,9 +228,8 @@
             if (! place.isDirectory() || seen.contains (place.getFullPathName()))
                 continue;
             seen.add (place.getFullPathName());
-            found.push_back ({ place, true, files_view::fileIdentity (place), place.getSize(),
-                               place.getLastModificationTime().toMilliseconds(),
-                               place.getCreationTime().toMilliseconds() });
+            found.push_back (files_view::makeRow<Row> (place, true, place.getSize(), place.getLastModificationTime(),
+                                                       place.getCreationTime()));
         }
         return found;
     }
@@ -195,8 +255,8 @@
         if (! entry.isDirectory() && ! FileKinds::nameMatchesList (file.getFileName(), filesFilter))
             continue;
         (entry.isDirectory() ? folders : files)
-            .push_back ({ file, entry.isDirectory(), files_view::fileIdentity (file), entry.getFileSize(),
-                          entry.getModificationTime().toMilliseconds(), entry.getCreationTime().toMilliseconds() });
+            .push_back (files_view::makeRow<Row> (file, entry.isDirectory(), entry.getFileSize(),
+                                                  entry.getModificationTime(), entry.getCreationTime()));
     }
     // Appending keeps the order within each group: b.wav, Drums, a.wav becomes Drums, b.wav,
     // a.wav.
@@ -225,30 +285,11 @@
     return value;
 }
 
-// Depends on the Row alone, so a column first asked for long after the refresh still agrees with
-// the prefilled ones. Times are milliseconds since 1970, written as decimal text.
+// A name that matches no column gives empty text, which differs from the "0" of a false flag.
 juce::String FilesView::valueOf (const Row& row, const juce::String& columnName)
 {
-    if (columnName == "id")
-        return juce::String (row.id);
-    if (columnName == "filePath")
-        return row.file.getFullPathName();
-    if (columnName == "fileName")
-        return row.file.getFileName();
-    if (columnName == "isFolder")
-        return files_view::flag (row.isFolder);
-    if (columnName == "size")
-        return juce::String (row.size);
-    if (columnName == "modificationTime")
-        return juce::String (row.modificationTime);
-    if (columnName == "creationTime")
-        return juce::String (row.creationTime);
-    // A folder named "loops.wav" gives "0" for every kind. A name that matches no column falls
-    // through to empty text, which differs from "0".
-    for (const auto& kind : files_view::kindColumns)
-        if (columnName == kind.name)
-            return files_view::flag (! row.isFolder && FileKinds::listHasExtension (kind.list, row.file.getFileExtension()));
-    return {};
+    const auto* column = files_view::findColumn (columnName);
+    return column != nullptr ? files_view::textOf (row, *column) : juce::String();
 }
 
 //==============================================================================
